`SP_DEVINFO_DATA.DevInst` should identify a device, but today it is only the device's position in the set that filled the structure. After a device comes or goes, the same device can get a different `DevInst` from a new set, and two devices can share one. Device data kept from an older set can also be taken for whatever device now sits at that position, so a caller silently works on the wrong hardware. A device should keep one `DevInst` across sets, and data that names a different device should fail with `ERROR_INVALID_PARAMETER`.

`FillDevInfo` writes two values that say which device a structure stands for, and at present both are the same number. `DevInst` is `DWORD(index + 1)` and `Reserved` is `ULONG_PTR(index + 1)`, where `index` is the device's place in one snapshot. The comment beside `DevInst` admits this by calling it a token within the set. The public header, however, tells callers that `DevInst` identifies the device, and a position cannot do that once the device tree changes between two snapshots.

The second half of the problem is in `DeviceOf`. Once its earlier checks pass, it stores `Reserved - 1` as the index and returns `&set->devices[data->Reserved - 1]`. Nothing in those lines asks whether the structure was filled for that device. The banner of `SetupDiEnumDeviceInterfaces` promises `ERROR_INVALID_PARAMETER` for a `DeviceInfoData` of no device of the set, and that promise fails whenever a foreign structure carries a position that also exists in the new set.

Take a tree with `USB\VID_0E41&PID_4650\1` and `USB\VID_0E41&PID_4650\2`, both present. A first set fills the first device with `DevInst` 1 and `Reserved` 1, and the second with 2 and 2. Then the first device is unplugged and a new set is made of present devices only. The new set holds just the second device at index 0, so the present lines give it `DevInst` 1 and `Reserved` 1. Those are exactly the numbers that the unplugged device had.

If a caller now passes the first device's old structure to the new set, `DeviceOf` returns the second device and reports no error. The device manager passes a device element to `SetupDiEnumDeviceInterfaces` to restrict the enumeration to that device, so a mix-up of this kind would list another unit's interfaces under the wrong name. A caller that compares `DevInst` across two sets to see whether a device is still there gets an equally wrong answer.

What I want is a number that belongs to the device and not to the snapshot. The instance id is the natural key, because `FillDevInfo` already receives the whole `ztm::DeviceNode` and the tree treats the instance id as the device's identity. I therefore keep one process-wide table from instance id to `DWORD`, and a helper `DevInstOf` returns the number for a node, giving out the next one when the id is new. The tree compares instance ids without regard to ASCII case, so the key goes through `Upper` first. Otherwise a device added again with different letter case would count as a new one.

In the example, if the first set fills its devices in order in a fresh process, the first device gets 1 and the second gets 2. In the new set the second device is still `DevInst` 2, while its `Reserved` is 1 because it now sits at index 0. When the old structure of the first device arrives, `Reserved` 1 leads to the second device, `DevInstOf` gives 2, the structure says 1, and `DeviceOf` fails with `ERROR_INVALID_PARAMETER`.

I considered making `Reserved` itself carry the identity, for instance as the address of the node or as an index mixed with a set number. The private header documents `Reserved` as index + 1, though, and other code in this library may rely on that. Leaving `Reserved` as it is and giving `DevInst` its real meaning needs no change to any declaration. It also matches what the public header already says about the field.

Another possibility is to let `DeviceOf` search the set for a matching `DevInst` and ignore the position. That would quietly accept structures from other sets even when the positions differ, whereas the private header asks for `ERROR_INVALID_PARAMETER` for data of another set. I prefer to refuse. A caller with a new set can enumerate it again and then recognise its device by the now stable `DevInst`.

One case from another set still succeeds: both sets hold the same device at the same index. The structure then has the right `Reserved` and the right `DevInst`, and the device returned is the one the caller means, so nothing goes wrong. It succeeds today as well, and refusing it could break a caller that refreshes its set between two calls. I state this case in the banner of `SetupDiEnumDeviceInterfaces` so that the rule is clear.

The table never drops an entry, and this is deliberate. The next number is the table's size plus one, which is unique only while nothing is erased, and a number reused for another device would bring the original confusion back. The cost is one short string and one `DWORD` per distinct instance id, which is small for a host-side stand-in. Numbers start at 1, so a structure whose `DevInst` was left at zero never matches. The table has its own mutex, held only for the map access and with no other lock taken inside it, so it adds no lock-order concern. Like the live-set table, it is allocated once and not destroyed at exit.

Callers will notice two things. `DevInst` no longer has to equal the position plus one, so code that treated it as an index would get a different value; I know of no such use, but it is worth a search. And a structure assembled by hand with only `Reserved` set is now refused. Structures filled through `FillDevInfo` and passed back to their own set behave as before, because the same node always yields the same number.

A test should plug two devices, fill their data from one set, unplug the first and make a second set with `DIGCF_PRESENT`. It should check that the remaining device has the same `DevInst` in both sets, and that the unplugged device's old data fails on the second set with `ERROR_INVALID_PARAMETER`. It should also pass the remaining device's fresh data back to the second set and expect success. Plugging the first device again, with its instance id in another letter case, should give its earlier `DevInst`.

@@ -1,10 +1,14 @@
 // devinst.cpp (host only): SetupAPI device and device-interface
 // enumeration over the machine's device tree (ztmachine/DeviceTree.h): a
 // device information set is a snapshot of the tree when it was made, so
-// devices plugged or removed later change no set already made.
+// devices plugged or removed later change no set already made. All sets
+// share one numbering of the devices (SP_DEVINFO_DATA.DevInst), so that a
+// device has the same number in a set made before others came or went and
+// in one made after.
 #include "setupapi_private.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -35,6 +39,34 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// The numbers given to devices so far. Entries are never erased: a number
+// stays with its device while it is unplugged, and is never given to
+// another one.
+struct DevInsts {
+    std::mutex lock;
+    std::map<std::string, DWORD> numbers;  // By instance id in upper case.
+};
+
+DevInsts& TheDevInsts()
+{
+    static auto* devInsts = new DevInsts;
+    return *devInsts;
+}
+
+// The SP_DEVINFO_DATA.DevInst of node: one number per instance id (without
+// regard to case, as the device tree compares them), whatever set the node
+// is in and wherever it stands there. Numbers start at 1; a device gets its
+// own the first time it is asked for.
+DWORD DevInstOf(const ztm::DeviceNode& node)
+{
+    const std::string id = Upper(node.instanceId);
+    DevInsts& devInsts = TheDevInsts();
+    std::lock_guard<std::mutex> hold(devInsts.lock);
+    const DWORD next = DWORD(devInsts.numbers.size() + 1);
+    // Keeps the number already there when the device has one.
+    return devInsts.numbers.emplace(id, next).first->second;
 }
 
 // Whether node is selected by Enumerator: a device instance id (it holds a
@@ -189,9 +221,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const size_t place = size_t(data->Reserved - 1);
+    const ztm::DeviceNode& node = set->devices[place];
+    // Data filled from another set may hold a place that exists here too,
+    // but with a different device in it.
+    if (data->DevInst != DevInstOf(node)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     if (index)
-        *index = size_t(data->Reserved - 1);
-    return &set->devices[data->Reserved - 1];
+        *index = place;
+    return &node;
 }
 
 bool FillDevInfo(PSP_DEVINFO_DATA out, const ztm::DeviceNode& node, size_t index)
@@ -205,7 +245,7 @@
     memset(&out->ClassGuid, 0, sizeof out->ClassGuid);
     if (node.setupClassGuid.size() == 16)
         memcpy(&out->ClassGuid, node.setupClassGuid.data(), 16);
-    out->DevInst = DWORD(index + 1);  // A token for the device within the set.
+    out->DevInst = DevInstOf(node);  // The device's number, the same in every set.
     out->Reserved = ULONG_PTR(index + 1);
     return true;
 }
@@ -246,7 +286,9 @@
 // The MemberIndex-th interface of InterfaceClassGuid in the set, counting
 // only the interfaces of DeviceInfoData's device when it is given.
 // ERROR_INVALID_HANDLE for a bad set, ERROR_INVALID_PARAMETER for a null
-// GUID or a DeviceInfoData of no device of the set,
+// GUID or a DeviceInfoData of no device of the set (data filled from
+// another set is accepted only where both sets hold the same device at the
+// same place),
 // ERROR_INVALID_USER_BUFFER when a cbSize is wrong, ERROR_NO_MORE_ITEMS
 // past the end.
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
@@ -289,7 +331,8 @@
 
 // SetupDiGetDeviceInterfaceDetailA (setupapi)
 // The interface's device path, for CreateFile, and (when DeviceInfoData is
-// given) its device. With no buffer (size 0) or a buffer smaller than
+// given) its device, whose DevInst is the same in every set. With no
+// buffer (size 0) or a buffer smaller than
 // needed: FALSE, ERROR_INSUFFICIENT_BUFFER and the size needed in
 // *RequiredSize (DeviceInfoData is filled all the same).
 // DeviceInterfaceDetailData->cbSize must be
